The configuration fuzz target promises that every text of the Settings record stays terminated inside its field, but it does not look at all of them: FEEDFILE, FEEDBASEURL, NEWFILESPAGE and CHARSET go unchecked. The numbers that settings.h gives bounds for, MAXAREAFILES, FEEDDAYS, FEEDMAX, CONTENTSSECONDS and SEARCHWORKLIMIT, are not checked either. A reader that damaged one of these values would pass a fuzz run unnoticed. The target should hold all the record's fixed-size texts and these numbers to their declared limits, keep every present check, and say in its opening comment what it covers.

The opening comment says that every text of the Settings record stays terminated inside its field. CheckSettings keeps that promise for eighteen texts: thirteen in the first loop and five in the second. The record also has FEEDFILE, FEEDBASEURL, NEWFILESPAGE and CHARSET, and neither loop names them. These four are char arrays filled from the same configuration file, so they belong to the promise as much as MAXPATH does. If the reader left one of them without its NUL, CheckSettings would accept the record.

The cause is probably the shape of the two loops. A braced list of pointers needs a single element type, so the 128-character fields and the 40-character fields must sit in separate lists. As a result each list follows the order of the record only with gaps, and comparing them with settings.h means jumping back and forth. Appending two names to each loop would close today's gap but keep the arrangement that makes such a gap easy to miss. I prefer one list in record order, which can be read side by side with the struct.

For that I need a helper that accepts arrays of different sizes. A variadic template whose parameters are references to const char arrays deduces each length separately, and a fold expression passes each array on to CheckText. The memchr check itself stays as it is, and each field is still searched over exactly its own N characters. Fold expressions need C++17, which the inline constexpr constants in the headers already require. The compiler also rejects a field that is not a char array, so the name of a number in the list cannot slip through quietly.

The second gap is the numbers. The checks on templateVars and sites cover list sizes, but nothing after them looks at the scalar values for which settings.h declares limits. CONTENTSSECONDS is documented as 1 to kLongestContentsSeconds, SEARCHWORKLIMIT has a least and a largest value, and MAXAREAFILES starts at kDefaultMaxAreaFiles. FEEDDAYS and FEEDMAX have largest values. The reader's own description says that a value is kept or cut, never refused, so an out-of-range number in the input should end up inside its range, and a fuzz target is a good place to insist on that.

Not every bound deserves two comparisons. kLargestMaxAreaFiles is 65535, the largest value of a std::uint16_t, so an upper check on MAXAREAFILES could never fail and might only draw a compiler warning. For FEEDDAYS and FEEDMAX the header names no least value, so I must not invent one: a zero there may be legitimate. I check only the upper side for these two and explain the one-sided checks in a comment. I write each number as its own FUZZ_CHECK rather than through a range helper, because the macro reports the condition text, and that text then names the field at fault.

Two examples show the difference. Suppose the reader stored forty non-zero characters in CHARSET, whose array holds forty including the NUL. The present loops never visit the field, so the record passes; with the single list, memchr finds no NUL in the forty characters, returns nullptr, and the run ends. Suppose instead that FEEDDAYS came out as 9999. Today nothing compares it, while the new check fails because 9999 is above kLargestFeedDays, which is 3660. A record with CHARSET as "UTF-8" and FEEDDAYS as 14 passes both before and after.

The lower bounds rely on the defaults being in place when the input sets none of these keys. The constants are named as defaults and lie inside their ranges: 2000 for MAXAREAFILES, 5 for CONTENTSSECONDS and 10'000'000 for SEARCHWORKLIMIT. LoadDefaults probably stores them, although its description mentions only the texts, SITESENABLE and CharMap, so this still has to be confirmed. An empty input is the quickest way to do so, since it should leave exactly the defaults in the record.

Beyond that, useful seeds are a value longer than its field for each of the four added texts, and numbers just below, at and just above each declared bound. The opening comment also has to mention the bounded numbers, otherwise it would again describe something other than what CheckSettings does. No existing check goes away: the eighteen texts are all in the new list, and the checks on the drive maps and the lists stay untouched.

@@ -1,6 +1,7 @@
 // Configuration reader: the input is a configuration file and, after its first zero byte, a
 // second file that the first may INCLUDE as B.INI. Whatever the files hold, every text of the
-// Settings record stays terminated inside its field and every list inside its capacity.
+// Settings record stays terminated inside its field, every list inside its capacity and every
+// number that settings.h gives bounds for inside those bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,17 +19,19 @@
   FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
 }
 
+// Takes texts of different field sizes in one call, so that they can be listed in the order of
+// the record.
+template <std::size_t... N>
+void CheckTexts(const char (&... fields)[N]) {
+  (CheckText(fields), ...);
+}
+
 void CheckSettings(const config::Settings& s) {
-  for (const auto* field : {&s.MAXPATH, &s.HTMLPATH, &s.HTMLLINKPATH, &s.FILELINKPATH,
-                            &s.CGISRVRPATH, &s.BACKGROUNDIMAGE, &s.HTMLMAST, &s.HTMLTITLE,
-                            &s.HTMLHEADING, &s.RETURNLINKTITLE, &s.RETURNLINKPATH,
-                            &s.SEARCHINDEXFILE, &s.FINDINDEXFILE}) {
-    CheckText(*field);
-  }
-  for (const auto* field :
-       {&s.AREADATFILE, &s.LISTPRIVBELOW, &s.HTMLFILE, &s.HTMLEXTENSION, &s.SITESFILE}) {
-    CheckText(*field);
-  }
+  // Every text of the record, in the order of settings.h; a new one goes to its place here.
+  CheckTexts(s.MAXPATH, s.AREADATFILE, s.LISTPRIVBELOW, s.HTMLPATH, s.HTMLFILE, s.HTMLEXTENSION,
+             s.HTMLLINKPATH, s.FILELINKPATH, s.CGISRVRPATH, s.BACKGROUNDIMAGE, s.HTMLMAST,
+             s.HTMLTITLE, s.HTMLHEADING, s.RETURNLINKTITLE, s.RETURNLINKPATH, s.SEARCHINDEXFILE,
+             s.FINDINDEXFILE, s.SITESFILE, s.FEEDFILE, s.FEEDBASEURL, s.NEWFILESPAGE, s.CHARSET);
   FUZZ_CHECK(s.driveMapCount >= 0 && s.driveMapCount <= config::kDriveMapCapacity);
   for (int i = 0; i < s.driveMapCount; ++i) {
     CheckText(s.MAPDRIVE[i].localPrefix);
@@ -44,6 +47,15 @@
   }
   FUZZ_CHECK(s.templateVars.size() <= static_cast<std::size_t>(config::kTemplateVarCapacity));
   FUZZ_CHECK(s.sites.size() <= static_cast<std::size_t>(config::kSiteCapacity));
+  // The numbers with bounds. The largest MAXAREAFILES is also the largest value of its type, and
+  // settings.h names no least FEEDDAYS or FEEDMAX, so these three are checked on one side only.
+  FUZZ_CHECK(s.MAXAREAFILES >= config::kDefaultMaxAreaFiles);
+  FUZZ_CHECK(s.FEEDDAYS <= config::kLargestFeedDays);
+  FUZZ_CHECK(s.FEEDMAX <= config::kLargestFeedMax);
+  FUZZ_CHECK(s.CONTENTSSECONDS >= 1 &&
+             s.CONTENTSSECONDS <= config::kLongestContentsSeconds);
+  FUZZ_CHECK(s.SEARCHWORKLIMIT >= config::kLeastSearchWorkLimit &&
+             s.SEARCHWORKLIMIT <= config::kLargestSearchWorkLimit);
 }
 
 }  // namespace
